When the walk fails in HoldsOrReadsAgainTheSameCapsules, the test returns with standard error still captured. This hides the walk's own error message and can abort the next test that captures. A failed walk should show its message there and leave later tests able to run.

In HoldsOrReadsAgainTheSameCapsules, CaptureStderr() comes first, then ASSERT_EQ on the result of walk, and only then GetCapturedStderr(). ASSERT_EQ returns from the test function when it fails, so the capture is closed only if the walk succeeds. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. If both tests run in one process, a failure here therefore takes TwoFilesOfOneNameStopTheBuild down with it.

Suppose walk returns -1 because a file cannot be read. Under the present lines, the failure says that -1 is not 0, the reason printed by the walk stays in the open capture, and the next CaptureStderr() aborts. With the new lines, the capture is already closed when -1 is compared with 0, the failure carries the text of err, and the next test can start its own capture. When walk returns 0, the checks are the same as before: status 0, and exactly the skipping_empty_file line for empty.bin.

Changing ASSERT_EQ to EXPECT_EQ would also close the capture, but the test would then go on to inspect a table from a walk that had stopped. I prefer to keep the check fatal and to put the capture and the walk in one small helper, walk_captured, which returns the status and hands back the text through err. It takes a WalkVisitor&, which CapsuleCollector already is. Because ASSERT_EQ evaluates its arguments before it builds the failure message, streaming err after it shows the text that was filled in by that call.

TwoFilesOfOneNameStopTheBuild uses EXPECT_EQ on the walk, so it does not leak the capture today. I still move it to the helper, so that a later switch to a fatal check cannot bring the problem back. It keeps expecting -1 and the same_capsule_name text for a/b and a:b. No new case is needed, since the existing checks already exercise the helper with both a successful and a stopped walk.

@@ -26,6 +26,16 @@
   return bytes;
 }
 
+// Walks with standard error captured into `err`. The capture ends before the
+// caller checks anything: left open by a failed ASSERT, it would hide what
+// the walk said and abort the next test that captures.
+int walk_captured(const SourceTree& tree, WalkVisitor& visitor, std::string& err) {
+  ::testing::internal::CaptureStderr();
+  const int status = walk(tree, visitor);
+  err = ::testing::internal::GetCapturedStderr();
+  return status;
+}
+
 // Each way of holding the bytes gives the same table, hands the writer the
 // files' bytes, and notes every folder and file the walk read, in walk order.
 TEST(CapsuleCollector, HoldsOrReadsAgainTheSameCapsules) {
@@ -44,10 +54,9 @@
     table->payload_held = held;
     WalkInputs walked;
     CapsuleCollector collector(tree, *table, walked, ProgressLines(false));
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(walk(tree, collector), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              testing::skipping_empty_file(root + "/empty.bin"));
+    std::string err;
+    ASSERT_EQ(walk_captured(tree, collector, err), 0) << err;
+    EXPECT_EQ(err, testing::skipping_empty_file(root + "/empty.bin"));
 
     ASSERT_EQ(table->capsule_count, 2);
     EXPECT_STREQ(table->capsules[0].name, "core:logo.bin");
@@ -77,10 +86,9 @@
   const auto table = std::make_unique<CapsuleTable>();
   WalkInputs walked;
   CapsuleCollector collector(tree, *table, walked, ProgressLines(false));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(walk(tree, collector), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            testing::same_capsule_name(base + "/a/b", base + "/a:b", "a:b"));
+  std::string err;
+  EXPECT_EQ(walk_captured(tree, collector, err), -1);
+  EXPECT_EQ(err, testing::same_capsule_name(base + "/a/b", base + "/a:b", "a:b"));
   EXPECT_EQ(table->capsule_count, 1);
 }
 
